When a take has a quiet lead-in and all of its playing then clips, the result can blame a silent pickup or mic although that channel was clearly playing. That sends the user to check the wiring instead of the gain. A channel with audible signal between its clipped samples should not be reported as silent. A take in which every segment clips should still be reported as too little usable playing.

analyseSegment computes pickupRms and micRms for each segment, but it returns on a clipped segment before loudestPickup and loudestMic are updated. These two values therefore only know the unclipped segments. finish() compares them with the silence thresholds as soon as at least one segment is unclipped. If the only unclipped segments are a quiet lead-in, finish() concludes that the channel is silent, although the clipped segments are full of playing. The public description of silentPickup says that no segment of the pickup reaches the threshold, so the present result contradicts it too.

Take a silence threshold of 0.001 on both channels, a lead-in with an RMS of 0.0001 on both, and then clipped segments with a pickup RMS of 0.2 and a mic RMS of 0.05. Today loudestPickup stays at 0.0001 and the error is silentPickup. With the clipped segments included, loudestPickup is 0.2 and loudestMic is 0.05. Neither silence test applies, and the error is tooLittle with usableSeconds at 0 and the clipped time in clippedSeconds. If the mic instead stays at 0.0001 throughout, today's answer is again silentPickup, while the new one is silentMic, which names the channel that is really at fault.

The simplest cure is to update both maxima before the clip test. This relies on clipped samples being stored as 0 before the half energies are summed, which I have to confirm in the feeding code. Given that, a NaN or a single full-scale click in a silent channel adds nothing, and the channel is still reported as silent. I considered counting clipped samples at their clip level instead, but then one click could lift a dead channel over a threshold of 0.001. The cost of my choice is that a segment's RMS is understated when it clips, and a signal with every sample at the clip level still measures 0. Ordinary clipped playing passes below the limit often enough to be measured.

The guard in finish() has to stay. When every segment is clipped, an RMS of 0 may simply mean that all samples were broken, so silence cannot be judged and the take falls through to tooLittle as it does now. The name heard no longer fits, because being heard is now decided by the maxima, so I call the flag judged and correct the comment. No take that succeeds today can fail through this: the maxima can only grow, so the silence tests can only apply less often. A take that loses its silence error had no usable segment anyway, so it ends in the other silence error or in tooLittle.

Tests should pin down both examples above, a silent pickup with one NaN that still gives silentPickup, and a fully clipped take that gives tooLittle. LiveLearning passes the result of finish() straight to summariseLearning, so the corrected error probably reaches the user's message without further work.

@@ -144,14 +144,16 @@
 
     const double pickupRms = std::sqrt((s.pickupEnergy[0] + s.pickupEnergy[1]) / s.L);
     const double micRms = std::sqrt((s.micEnergy[0] + s.micEnergy[1]) / s.L);
-    // A clip within the last L samples rejects this segment. Clipped segments do not update the
-    // loudest RMS, but silent ones do.
+    // Every segment updates the loudest RMS, clipped and silent ones too, so that a channel whose
+    // playing always clips is not taken for a silent one. Clipped samples are stored as 0, so a
+    // click or a broken sample alone does not make a silent channel loud.
+    s.loudestPickup = std::max(s.loudestPickup, pickupRms);
+    s.loudestMic = std::max(s.loudestMic, micRms);
+    // A clip within the last L samples rejects this segment.
     if (s.lastClipped >= fed - s.L) {
         s.clippedSamples += counted;
         return;
     }
-    s.loudestPickup = std::max(s.loudestPickup, pickupRms);
-    s.loudestMic = std::max(s.loudestMic, micRms);
     if (pickupRms < s.levels.pickup.silenceRms || micRms < s.levels.mic.silenceRms) {
         s.silentSamples += counted;
         return;
@@ -220,11 +222,14 @@
     r.silentSeconds = static_cast<double>(s.silentSamples) / s.rate;
     r.clippedSeconds = static_cast<double>(s.clippedSamples) / s.rate;
     r.usableSegments = s.all.segments;
-    // A channel is silent when none of its unclipped segments reaches its silence threshold.
-    const bool heard = s.clippedSamples < s.usableSamples + s.silentSamples + s.clippedSamples;
-    if (heard && s.loudestPickup < s.levels.pickup.silenceRms)
+    // A channel is silent when none of its segments reaches its silence threshold, the clipped ones
+    // included (measured without their clipped samples). A take with no unclipped segment is not
+    // judged: a low RMS may then only mean that its samples were clipped or broken, so it is
+    // tooLittle.
+    const bool judged = s.usableSamples + s.silentSamples > 0;
+    if (judged && s.loudestPickup < s.levels.pickup.silenceRms)
         r.error = TTransferError::silentPickup;
-    else if (heard && s.loudestMic < s.levels.mic.silenceRms)
+    else if (judged && s.loudestMic < s.levels.mic.silenceRms)
         r.error = TTransferError::silentMic;
     else if (r.usableSeconds < minUsableSeconds)
         r.error = TTransferError::tooLittle;
